Compute in CelAnimation is harder to follow than its job requires. The ping-pong expansion, the filling of missing delays and the summing of the cycle length are all written out inside it, and it ends by resizing the frame map to the size it already has. GetFrame and GetCel also keep their main lookup inside a nested block and leave the simple case for the end. Please make these steps readable separately and drop the redundant work, so that timing rules can be checked at a glance. Frame counts, delays, cycle lengths and chosen cels must stay as they are.

Compute does several jobs in one body. It builds the ping-pong map with two loops, fills in missing delays while adding them up, and finally resizes mFrameMap to mNumFrames. None of this is wrong, but a reader who wants to check one rule has to separate it from the others first. The aim is therefore to simplify the structure and leave every result alone.

The final resize is plain redundancy. Right after the ping-pong step, a non-empty mFrameMap sets mNumFrames to its own size. The steps after that apply the begin and end delays and sum the cycle, and they work on the delays, not on the map. When the resize runs, the map therefore already has mNumFrames entries, and the call does nothing. It also misleads, because it suggests that the map could have a different length at that point. I drop it.

The ping-pong map does not need two loops. A cycle over celCount cels has 2 * (celCount - 1) positions, and the cel at a position is the smaller of its distance from the start and its distance from the end of the cycle. With 4 cels, the present loops push 0,1,2,3 and then 2,1. The new form has six positions: position 3 gives min(3, 3), which is 3, position 4 gives min(4, 2), which is 2, and position 5 gives min(5, 1), which is 1. The map is the same 0,1,2,3,2,1.

The smallest case is worth checking, because the formula would produce an empty map for one cel. The branch is entered only when mNumFrames is greater than 1, so the helper sees at least 2 cels, and I state that in its comment. For 2 cels there are two positions, with cels 0 and 1. The present code gives the same, since its backward loop starts at cel 0 and stops at once. Assigning the returned vector replaces any earlier map, just as the clear call does today, so a second Compute on the same record still starts afresh.

For the delays, I separate filling from summing. A small helper resizes the vector to one entry per position and replaces every non-positive entry with the default delay. Compute then sums the finished vector. With delays 0,0,300 and mFrameDelay 100, the present loop rewrites the entries to 100,100,300 while total grows to 500. In the new form the helper produces 100,100,300 first, and the sum over it is again 500. Entries beyond mNumFrames are still cut off by the resize before anything is added.

The sum has one trap. std::accumulate adds in the type of its initial value, so a plain 0 would add in int and could overflow before the clamp to INT32_MAX takes effect. I pass int64_t{0}, which keeps the addition as wide as the present total. Two positions of INT32_MAX milliseconds each then still add up correctly and are cut to INT32_MAX afterwards. The uniform product becomes the initial value of total, and it is overwritten only when there are per-position delays, so the else branch disappears.

I considered going further and always filling mPerFrameDelay, so that GetFrame would need only the walk. That would remove a branch, but it would change the contents of a public member whose empty state has a documented meaning, namely that every frame uses mFrameDelay. It would also turn a single division into a walk over all positions for the common uniform animation. Keeping both forms is the better choice, so I only make the split between them easier to see.

In GetFrame I put the uniform case first with an early return, which leaves the walk at the top level of the function. The arithmetic does not change. With delays 100,100,300 and a wrapped time of 250, t becomes 150, then 50, then -250, and both forms return position 2. Without delays of their own, 4 positions at mFrameDelay 50 and a wrapped time of 175 give 175 / 50, which is 3, in both forms. The fallback to mNumFrames - 1 after the walk stays as well.

GetCel gets the same treatment: an empty map returns the frame directly, and the map lookup follows without nesting. With the map 0,1,2,3,2,1, frame 4 yields cel 2 before and after. I keep the range test, written as a condition on the lookup, so a frame outside the map still gives 0. It probably never fires on a record that Compute has finished, but removing it would be a decision about how records may be changed later, and that does not belong in a readability change. The play-once return above it is already clear, so I leave it alone.

The helpers go into an unnamed namespace, because they need nothing from the class except values that can be passed in, and the class declaration can stay as it is. Callers depend on the results and not on the structure: the resource loading calls Compute with the larger of rows and columns, and the state animation code compares GetFrame with mNumFrames - 1 to detect the last frame. Both the frame count and the position numbering therefore have to come out identical.

A test should pin down the values that the rewritten steps could get wrong. These are the complete ping-pong map for 2 and for 4 cels, the filled delays and the cycle of 500 for 0,0,300 with a default of 100, and a sum above INT32_MAX that ends at INT32_MAX. For the lookups, the times just before and exactly at a delay boundary matter most: with 100,100,300, time 99 belongs to position 0 and time 100 to position 1.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace Lumo {
+
+namespace {
+
+// The cel at each position of a ping-pong cycle over at least 2 cels: forward through every cel,
+// then back without repeating either end. 4 cels give 0,1,2,3,2,1, which is six positions.
+std::vector<int> PingPongMap(int celCount) {
+    const int positions = 2 * (celCount - 1);
+    std::vector<int> frameMap(positions);
+    for (int position = 0; position < positions; ++position) {
+        frameMap[position] = std::min(position, positions - position);
+    }
+    return frameMap;
+}
+
+// Brings the delays to one per position. Positions with no delay of their own, or a non-positive
+// one, take defaultDelay; e.g. 0,0,300 with defaultDelay 100 becomes 100,100,300.
+void FillDelays(std::vector<int>& delays, int numFrames, int defaultDelay) {
+    delays.resize(numFrames, 0);
+    std::replace_if(
+        delays.begin(), delays.end(), [](int delay) { return delay <= 0; }, defaultDelay);
+}
+
+}  // namespace
 
 void CelAnimation::Compute(int celCount, int beginDelay, int endDelay) {
     mNumFrames = celCount > 0 ? celCount : 1;
@@ -17,16 +41,8 @@
         mFrameDelay = 1;
     }
 
-    // With 4 cels the map becomes 0,1,2,3,2,1, which is six positions.
     if (mAnimType == AnimType_PingPong && mNumFrames > 1) {
-        // Forward through every cel, then back without repeating either end.
-        mFrameMap.clear();
-        for (int cel = 0; cel < celCount; ++cel) {
-            mFrameMap.push_back(cel);
-        }
-        for (int cel = celCount - 2; cel >= 1; --cel) {
-            mFrameMap.push_back(cel);
-        }
+        mFrameMap = PingPongMap(celCount);
     }
     if (!mFrameMap.empty()) {
         mNumFrames = static_cast<int>(mFrameMap.size());
@@ -39,25 +55,12 @@
         SetDelay(mNumFrames - 1, endDelay);
     }
 
-    int64_t total = 0;
+    int64_t total = int64_t{mNumFrames} * mFrameDelay;
     if (!mPerFrameDelay.empty()) {
-        // Positions with no delay of their own, or a non-positive one, take mFrameDelay; e.g.
-        // delays 0,0,300 with mFrameDelay 100 give 100,100,300 and a cycle of 500.
-        mPerFrameDelay.resize(mNumFrames, 0);
-        for (int& delay : mPerFrameDelay) {
-            if (delay <= 0) {
-                delay = mFrameDelay;
-            }
-            total += delay;
-        }
-    } else {
-        total = int64_t{mNumFrames} * mFrameDelay;
+        FillDelays(mPerFrameDelay, mNumFrames, mFrameDelay);
+        total = std::accumulate(mPerFrameDelay.begin(), mPerFrameDelay.end(), int64_t{0});
     }
     mTotalAnimTime = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
-
-    if (!mFrameMap.empty()) {
-        mFrameMap.resize(mNumFrames, 0);
-    }
 }
 
 void CelAnimation::SetDelay(int position, int delay) {
@@ -80,17 +83,17 @@
     if (t < 0) {
         t += mTotalAnimTime;  // a time before the start counts within the cycle
     }
-    if (!mPerFrameDelay.empty()) {
-        // With delays 100,100,300 and t 250 the walk gives 150, then 50, then -50 at position 2.
-        for (int position = 0; position < static_cast<int>(mPerFrameDelay.size()); ++position) {
-            t -= mPerFrameDelay[position];
-            if (t < 0) {
-                return position;
-            }
+    if (mPerFrameDelay.empty()) {
+        return (t / mFrameDelay) % mNumFrames;
+    }
+    // With delays 100,100,300 and t 250 the walk gives 150, then 50, then -50 at position 2.
+    for (int position = 0; position < static_cast<int>(mPerFrameDelay.size()); ++position) {
+        t -= mPerFrameDelay[position];
+        if (t < 0) {
+            return position;
         }
-        return mNumFrames - 1;
     }
-    return (t / mFrameDelay) % mNumFrames;
+    return mNumFrames - 1;
 }
 
 int CelAnimation::GetCel(int time) const {
@@ -99,13 +102,11 @@
         return mFrameMap.empty() ? mNumFrames - 1 : mFrameMap.back();
     }
     const int frame = GetFrame(time);
-    if (!mFrameMap.empty()) {
-        if (frame < 0 || frame >= static_cast<int>(mFrameMap.size())) {
-            return 0;
-        }
-        return mFrameMap[frame];
+    if (mFrameMap.empty()) {
+        return frame;
     }
-    return frame;
+    const bool inMap = frame >= 0 && frame < static_cast<int>(mFrameMap.size());
+    return inMap ? mFrameMap[frame] : 0;
 }
 
 }  // namespace Lumo
